Starting and stopping the printer emulator should take a bounded time and should never hand a test a broken port. Today the ten-second wait starts again for each byte, so a slow or endless first line can hold the launch far longer. A first line that breaks off before its line end is still accepted as the port, and the test fails later for no clear reason. Teardown waits without limit for an emulator that does not react to SIGTERM. Please bound both waits, and reject an incomplete first line with an error that quotes it.

The launch reads the emulator's first line one byte at a time. Before each byte it calls `poll` with a timeout of 10'000 milliseconds, and every byte that arrives before the first LF goes into `port_`. After the loop, the only check is whether `port_` is empty. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone.

The first problem is that the timeout belongs to a byte and not to the line. The class is documented as waiting a bounded time for the port, but the loop bounds only the silence between two bytes. Suppose the emulator writes one byte every nine seconds and its line is `/dev/pts/7` plus the LF. That is eleven bytes, so the launch succeeds after about 99 seconds. An emulator that keeps writing without ever sending an LF keeps the loop running indefinitely, and `port_` grows all the while.

The second problem is that the loop has several ways to end and the code afterwards treats them alike. It stops on an LF, on a timeout, on the end of the output and on an error from `poll` or `read`. If the child prints `/dev/pts/7` with no LF and exits, `port_` holds `/dev/pts/7` and the constructor returns normally. If it stops after `/dev/p`, that fragment becomes the port too. The test then tries to open something that is wrong or has no process behind it, and its failure points away from the launch.

I want one deadline for the whole line, computed once before reading starts. A `ReadLine` helper takes the descriptor, the deadline and the string to fill, and it returns true only when it has met the LF. That return value carries exactly the information the present loop throws away. Shortening the timeout of each `poll` would be a smaller change, but the total would still depend on the number of bytes. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

One detail of the deadline is easy to get wrong. Passing the remaining time to `poll` is not enough, since `poll` with a timeout of 0 still returns 1 when data is ready. A child that floods its output would therefore keep the loop alive after the deadline. `ReadLine` has to test the remaining time itself and return false at zero before it polls again. `MillisecondsLeft` rounds up, so a fraction of a millisecond does not count as expired too early.

Signals need a decision as well. Today a `poll` or `read` interrupted with EINTR ends the loop, and whatever has arrived so far is taken as the port. Once incomplete lines are rejected, the same interruption would fail a healthy launch. `ReadLine` therefore retries both calls on EINTR, and the fixed deadline keeps those retries from extending the total wait.

The end of the output should also be noticed promptly. The spawn actions duplicate `out[1]` onto `STDOUT_FILENO` and close `out[0]`, but they leave the child's `out[1]` open. A child that closes its standard output and keeps running probably still holds the pipe through that second descriptor, so the parent would wait out the full time. I close it in the child too. The one exception is when `out[1]` already is `STDOUT_FILENO`, because closing it then would take away the child's output.

With these pieces the failure branch covers two cases. An empty `port_` keeps the text "the emulator printed no port", whether the line was blank or nothing came. An incomplete line gets its own message, which ends with the bytes that did arrive. For `/dev/pts/7` without an LF, the constructor now throws "the emulator printed only part of its first line: /dev/pts/7". For `/dev/pts/7` followed by an LF in time, `port_` is `/dev/pts/7` as before. The emulator with nine seconds between bytes fails at ten seconds with one byte read. Both failures still kill and reap the child before throwing.

For teardown, `waitpid` has no timeout parameter, so `WaitForEnd` calls it with WNOHANG and sleeps five milliseconds between attempts until its own deadline. An alarm or a SIGCHLD handler would avoid the short sleeps, but it would change signal state for the whole test process, which is a poor trade. If the child is still running at the deadline, the destructor sends SIGKILL and then blocks in `waitpid`, as the launch failure path already does. If `waitpid` reports an error, there is no child left to wait for, so the helper returns true and no further signal goes to that pid.

The ten seconds stay, as a single constant used for both waits. A normal stop may now take a few milliseconds longer because of the sleep interval, which I accept. The real tightening is that an emulator which needs more than ten seconds for its complete first line now fails. That is the intended meaning of the limit, and a working emulator probably prints its line at once.

Tests can use `/bin/sh` with `-c` in place of the emulator, since the constructor takes any program and arguments. One should print a port without an LF and expect the exception to quote it, and another should print a full line and check `port()`. A third can write endlessly without an LF and expect an exception after about ten seconds. A shell that ignores TERM after printing its line would pin down that the destructor returns.

@@ -3,7 +3,8 @@
  * input from /dev/null and its output and error to two files in a temporary folder, waits for the
  * child, then reads both files back. The emulator launch instead pipes the child's standard
  * output, reads it only up to the first line, which holds the port, and leaves the child running
- * until the destructor sends SIGTERM. ArgumentVector gives both a null-ended argv whose pointers
+ * until the destructor sends SIGTERM, then SIGKILL if it does not end in time. The launch and the
+ * end may each take kEmulatorTime. ArgumentVector gives both a null-ended argv whose pointers
  * stay valid only while its strings do.
  */
 #include "tests/support/programs.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -31,6 +34,46 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the emulator gets to print its whole first line, and again to end after SIGTERM.
+constexpr std::chrono::seconds kEmulatorTime{10};
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `line` every byte before the first LF. False when the deadline passes or the output
+// ends before that LF; `line` then holds what came.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Checked here because poll reports ready data even with no time left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Reaps the child if it ends before the deadline. False when it is still running.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 5);  // only sleeps
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Leaves the child one write end, its standard output.
+  if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
   const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns 0 once the child closes its output, ending
@@ -83,21 +128,23 @@
     close(out[0]);
     throw std::runtime_error("cannot start the emulator");
   }
-  char c = 0;
-  // Each poll waits up to 10 seconds for one byte; the port is every byte before the first LF.
-  pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 10'000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') port_.push_back(c);
+  // The port is the whole first line; a line cut short is no port.
+  const bool complete = ReadLine(out[0], Clock::now() + kEmulatorTime, port_);
   close(out[0]);
-  if (port_.empty()) {
+  if (!complete || port_.empty()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the emulator printed no port");
+    if (port_.empty()) throw std::runtime_error("the emulator printed no port");
+    throw std::runtime_error("the emulator printed only part of its first line: " + port_);
   }
 }
 
 EmulatorProcess::~EmulatorProcess() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForEnd(pid_, Clock::now() + kEmulatorTime)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
 }
 
 }  // namespace vizod::test
